The wire text tests for the audio types mostly check output whose parts are empty or at their defaults. A ready state is judged only by its phase, the host names are checked for reading only, and the device and capability texts show `ambiguous` and `driverPanel` only as false. The interface compares some of these texts as strings, so a fault in a filled value could pass unnoticed. Please pin the written form of the four hosts, of buffer requests, of set flags, of a half-known buffer range, and of a ready state carrying an output and a latency report.

The JSON written for these types is a wire contract. The interface compares some of the texts as strings, and the writers promise compact text with the keys in declaration order. A test that compares the whole text is therefore the right tool, and this file already works that way. What I want to improve is the choice of values that go into those comparisons, because several of them cannot tell a correct writer from one that emits a constant.

The clearest case is the `ready` state. It gets an `EffectiveOutput` and an `AudioError`, and then the only check is that `ready.phase()` equals "ready". That call returns a `std::string_view` and never goes through `to_json`, so it says nothing about how the output nests inside the state. A writer that put null under "effective" would still satisfy this check, although the interface would then see a ready state without its output.

The flags have the same weakness. The device in the list has `is_default` true and `ambiguous` false, so a writer that always emitted false for "ambiguous" would give exactly the expected text. The capabilities text ends in `"driverPanel":false`, which a constant would satisfy equally well. One further case per flag, with the value turned round, is enough to close this.

The hosts are a different kind of gap. `ReadsTheFourHostsAndNothingElse` parses "wasapi", "asio", "coreAudio" and "alsa", but it covers only the reading direction, and it tries the one-key object form only for `coreAudio`. If the writer spelled one name differently from the reader, that test would not notice. The other side would then receive a host name that this same program refuses to read back.

I could add four writer checks beside the four reader checks, but then the names would stand twice and could drift apart. A small table, `kHosts`, holds each host with its quoted name and its object form. The reader test loops over it, and a writer test loops over it again, so one spelling serves both directions. `SCOPED_TRACE` on the name keeps a failure as easy to locate as it is with separate lines, and the three refusals stay as they are.

A pure round trip, such as `parse_audio_host(to_text(host))`, would be shorter still, but it is weaker. If reader and writer changed a name together, the round trip would hold while the contract with the interface broke. Comparing with a literal text fixes the name itself. For the same reason I write the expected state text out instead of building it from `to_text(eff)` and `to_text(report)`, since a fault in the nested writers would then appear on both sides of the comparison.

Buffer requests deserve checks of their own, because their text has a variable shape. A fixed request writes its frame count, even when it is 0 or 4294967295, while a default request writes only its kind. `frames` is meaningful for `Fixed` only, and `BufferRequest` equality ignores it for `Default`. A default request with `frames` set to 512 therefore equals `default_size()`, and two equal values should give the same text, namely `{"kind":"default"}`. Neither the ready state nor the host test touches this rule.

For the device list I use two entries, so that the order and the separating comma are covered as well. The first is an `Asio` device with `ambiguous` set and `is_default` clear, which is the reverse of the existing example. The second is a `Wasapi` device with both flags clear. For the first device, the expected text has `"isDefault":false,"ambiguous":true`, so a constant false under "ambiguous" now fails where the single-device text would have let it pass.

The capabilities case also needs a half-known buffer range. The present formats either have both limits, 32 and 8192, or have null for both. A writer that treated the two limits as a pair, and dropped both when one was missing, would pass. With a minimum of 64 and no maximum, the expected text has `"minBuffer":64,"maxBuffer":null`. I reuse `caps` after clearing its formats, so the default rate of 48000 and the 2 default channels carry over, and I set `driver_panel` in the same step.

For the filled state, the choice of numbers matters more than their realism. The requested sample rate is 96000 and the opened one 88200, the requested buffer is 64 frames and the callback 128, and the two device keys differ. The state has generation 12 while its report has generation 11. If the writer took a field from the wrong record, the text would differ. With equal values, which a real device would often give, such a mix-up would stay hidden.

The latency report inside that state has finite values for all four millisecond fields, including 4.5 for `output_max_ms`. All of these numbers, like the 30.5 observed seconds, are exact in binary, so their decimal text is short and certain. I leave `underruns` empty on purpose. The declaration says that this engine never counts it and that it is always null, so the writer may well emit null without looking at the field. A test with a count there would assert something that nobody promises.

The same state is then written a second time with `recording` cleared, `playback_active` set and an error present. Between them, the two texts show each of these flags once as true and once as false, and they show the error both as null and as an object. In the second text the phase is still "ready", which agrees with the existing `ready.phase()` check, and the error must appear beside the output. I set the generation to `kMaxGeneration`, so the text must contain 9007199254740991 in full digits.

In concrete terms, today a state with both an output and an error yields only the comparison of "ready" with "ready". With the new case, the same kind of state must produce a text that starts with `{"generation":9007199254740991,"phase":"ready"` and ends with the `deviceBusy` error object. The part between them is the same for both states, so I keep it in one string, `nested`. That also shows the reader that only the generation, the flags and the error change.

All of this stays within the tests, and no writer or reader needs to change, because every expected text follows from the documented key order and the existing examples. The comment at the top of the file should mention the new rule, that the optional parts are pinned both empty and filled, with `underruns` as the exception. Whoever adds an optional field later then knows that it needs both cases.

@@ -2,7 +2,9 @@
  * Pins the JSON form of the audio types in both directions. The reader tests feed accepted and
  * refused texts to the parsers and expect either an exact value or a JsonError. The writer tests
  * compare to_text output character by character, so key order, explicit nulls and number
- * formatting are all part of the contract. The tests share no state and can run in any order.
+ * formatting are all part of the contract. The optional parts are pinned both empty and filled,
+ * except the underrun count, which the engine always leaves null. The tests share no state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -149,13 +151,29 @@
             0u);
 }
 
+// The JSON texts of one host: the bare name, which is also what the writer emits, and the object
+// form, which is only read. The reader and writer tests share the table, so both directions are
+// held to one spelling.
+struct HostCase {
+  AudioHost host;
+  const char* name;
+  const char* object;
+};
+
+constexpr HostCase kHosts[] = {
+    {AudioHost::Wasapi, R"("wasapi")", R"({"wasapi":null})"},
+    {AudioHost::Asio, R"("asio")", R"({"asio":null})"},
+    {AudioHost::CoreAudio, R"("coreAudio")", R"({"coreAudio":null})"},
+    {AudioHost::Alsa, R"("alsa")", R"({"alsa":null})"},
+};
+
 // Names match exactly, including the capital in "coreAudio".
 TEST(AudioHostReader, ReadsTheFourHostsAndNothingElse) {
-  EXPECT_EQ(parse_audio_host(R"("wasapi")"), AudioHost::Wasapi);
-  EXPECT_EQ(parse_audio_host(R"("asio")"), AudioHost::Asio);
-  EXPECT_EQ(parse_audio_host(R"("coreAudio")"), AudioHost::CoreAudio);
-  EXPECT_EQ(parse_audio_host(R"("alsa")"), AudioHost::Alsa);
-  EXPECT_EQ(parse_audio_host(R"({"coreAudio":null})"), AudioHost::CoreAudio);
+  for (const auto& c : kHosts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_audio_host(c.name), c.host);
+    EXPECT_EQ(parse_audio_host(c.object), c.host);
+  }
   EXPECT_THROW(parse_audio_host(R"("coreaudio")"), JsonError);
   EXPECT_THROW(parse_audio_host(R"(3)"), JsonError);
   EXPECT_THROW(parse_audio_host(R"(null)"), JsonError);
@@ -173,6 +191,23 @@
   EXPECT_EQ(to_text(parse_output_selection(fixed)), fixed);
 }
 
+TEST(WireText, HostsAndBufferRequestsOnTheirOwn) {
+  for (const auto& c : kHosts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to_text(c.host), c.name);
+  }
+
+  // A fixed request always states its frames, even zero; a default one writes its kind alone.
+  EXPECT_EQ(to_text(BufferRequest::default_size()), R"({"kind":"default"})");
+  EXPECT_EQ(to_text(BufferRequest::fixed(0)), R"({"kind":"fixed","frames":0})");
+  EXPECT_EQ(to_text(BufferRequest::fixed(4294967295u)), R"({"kind":"fixed","frames":4294967295})");
+  // Frames left over in a default request mean nothing: it equals default_size() and must read the
+  // same on the wire.
+  BufferRequest leftover;
+  leftover.frames = 512;
+  EXPECT_EQ(to_text(leftover), R"({"kind":"default"})");
+}
+
 TEST(WireText, GoldenTexts) {
   EXPECT_EQ(to_text(AudioError{AudioErrorCode::StaleGeneration, "Ce choix audio a été remplacé."}),
             R"({"code":"staleGeneration","message":"Ce choix audio a été remplacé."})");
@@ -189,6 +224,14 @@
   // Quotes inside a name are escaped while the accents around them are kept.
   EXPECT_EQ(to_text(std::vector<OutputDevice>{{"alsa:default", "Défaut \"système\"", AudioHost::Alsa, true, false}}),
             R"([{"key":"alsa:default","name":"Défaut \"système\"","host":"alsa","isDefault":true,"ambiguous":false}])");
+
+  // Two devices keep their order. The first has its flags the other way round from the device
+  // above, so neither flag can be a constant.
+  const std::vector<OutputDevice> devices{{"asio:1", "Interface 1", AudioHost::Asio, false, true},
+                                          {"wasapi:2", "Interface 2", AudioHost::Wasapi, false, false}};
+  EXPECT_EQ(to_text(devices),
+            R"([{"key":"asio:1","name":"Interface 1","host":"asio","isDefault":false,"ambiguous":true},)"
+            R"({"key":"wasapi:2","name":"Interface 2","host":"wasapi","isDefault":false,"ambiguous":false}])");
 
   OutputCapabilities caps;
   caps.formats.push_back({2, 8000, 192000, 32, 8192, "f32"});
@@ -200,6 +243,13 @@
             R"({"formats":[{"channels":2,"minRate":8000,"maxRate":192000,"minBuffer":32,"maxBuffer":8192,"sampleFormat":"f32"},)"
             R"({"channels":8,"minRate":44100,"maxRate":48000,"minBuffer":null,"maxBuffer":null,"sampleFormat":"dsdu8"}],)"
             R"("defaultRate":48000,"defaultChannels":2,"driverPanel":false})");
+  // The two buffer limits are independent: a known minimum stays when the maximum is unknown.
+  caps.formats.clear();
+  caps.formats.push_back({2, 44100, 96000, 64, std::nullopt, "i24"});
+  caps.driver_panel = true;
+  EXPECT_EQ(to_text(caps),
+            R"({"formats":[{"channels":2,"minRate":44100,"maxRate":96000,"minBuffer":64,"maxBuffer":null,"sampleFormat":"i24"}],)"
+            R"("defaultRate":48000,"defaultChannels":2,"driverPanel":true})");
 
   // Host, channels and buffer are left untouched, so the expected text also fixes the defaults of
   // a new selection: alsa, channels 0 and 1, default buffer.
@@ -255,5 +305,53 @@
   EXPECT_EQ(ready.phase(), "ready");
 }
 
+TEST(WireText, ReadyStateNestsItsOutputAndLatency) {
+  // Fields that could be confused hold different values, such as the requested and the opened
+  // sample rate, so a value taken from the wrong record changes the text.
+  EffectiveOutput eff;
+  eff.requested.host = AudioHost::Asio;
+  eff.requested.device_key = "asio:1";
+  eff.requested.channels = {4, 5};
+  eff.requested.sample_rate = 96000;
+  eff.requested.buffer = BufferRequest::fixed(64);
+  eff.device_key = "asio:2";
+  eff.sample_rate = 88200;
+  eff.callback_frames = 128;
+  eff.channels = 6;
+
+  // underruns stays empty: the engine never counts it.
+  LatencyReport report;
+  report.generation = 11;
+  report.buffer_ms = 1.25;
+  report.output_median_ms = 3.5;
+  report.output_min_ms = 2.75;
+  report.output_max_ms = 4.5;
+  report.observed_seconds = 30.5;
+  report.reported_incidents = 2;
+
+  AudioState state;
+  state.generation = 12;
+  state.effective = eff;
+  state.latency = report;
+  state.recording = true;
+  // The part that both texts below have in common.
+  const std::string nested =
+      R"("phase":"ready","effective":{"requested":{"host":"asio","deviceKey":"asio:1","channels":[4,5],"sampleRate":96000,"buffer":{"kind":"fixed","frames":64}},)"
+      R"("deviceKey":"asio:2","sampleRate":88200,"callbackFrames":128,"channels":6},)"
+      R"("latency":{"generation":11,"bufferMs":1.25,"outputMedianMs":3.5,"outputMinMs":2.75,"outputMaxMs":4.5,"observedSeconds":30.5,"underruns":null,"reportedIncidents":2,"realtimeDenied":false},)";
+  EXPECT_EQ(to_text(state),
+            R"({"generation":12,)" + nested + R"("recording":true,"playbackActive":false,"error":null})");
+
+  // An error beside an output is still written, although the phase stays "ready". The highest
+  // generation keeps all its digits.
+  state.generation = kMaxGeneration;
+  state.recording = false;
+  state.playback_active = true;
+  state.error = AudioError{AudioErrorCode::DeviceBusy, "x"};
+  EXPECT_EQ(to_text(state),
+            R"({"generation":9007199254740991,)" + nested +
+                R"("recording":false,"playbackActive":true,"error":{"code":"deviceBusy","message":"x"}})");
+}
+
 }  // namespace
 }  // namespace vm::audio
